The question before a Clear and its log line both promise that "Edit > Undo brings them back", but these desktop tests check only that wording and never undo anything. A regression that loses jobs, puts them back in the wrong order or restores the wrong removal would pass. Please cover undo after Delete and after Clear: jobs return to their old places in both the list and the store, also for scattered rows and in a long list. A finished job stays finished, only the latest removal comes back, and a cancelled Clear changes nothing about what can be undone.

The tests already treat undo as part of what the window tells its user. The Clear question reads "Remove all 3 jobs from the Job List?\nEdit > Undo brings them back.", and the log row after a Clear of two jobs says the same in brackets. Both strings are compared exactly, so the wording is safe. The promise behind the wording is not tested: after the log rows, the Clear test goes straight on to Escape and the end of the window.

The Delete cases stop at the same point. One of them deletes two rows, checks that "job 1" and "job 3" remain and that the store counts 2, and then moves on to the row menu. The long-list case ends with the names that remain in list and store after the deletion. Each of them sets up a situation in which undo has something hard to do, and then leaves it unused.

That matters because undo is the safety net that justifies a short question before a Clear. If it loses a job or shuffles the queue, the user finds out only when they need it. Order is also significant here, since the queue's position is the job's key in the store, and a misplaced job is a change to the queue and not just to its display.

The logic class already offers what I need. `OnUndo()` puts back the jobs of the last Delete or Clear, at their old positions while the queue has not changed its length since. `UndoText()` says what would be undone: "Delete", "Clear" or the empty text. I call `OnUndo()` directly instead of searching the Edit menu for its entry, because I would have to guess the action's exact caption. The cost is that the menu's own wiring stays outside these checks.

List and store need to be compared together. The list probably reads its rows from the store, but it keeps its own row count and some given images, so one can be right while the other is stale. I therefore want one helper, `ExpectQueue`, which takes the expected job numbers in order. It checks the count in the list, the count in the store, and then the name in every row of both. A second small helper, `StoredValue`, reads one text value of a stored job.

The checks in `ExpectQueue` are `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would give a false sense of stopping the test. With `EXPECT`, a wrong count and the wrong rows are all reported, and each row failure carries its row number.

Scattered rows are the most telling small example. Of four jobs, rows 0 and 2 are deleted, and today the test is satisfied with "job 1", "job 3" and a count of 2. With the undo added, the queue has to read job 0, job 1, job 2, job 3. An undo that put both jobs back at the front would give job 0, job 2, job 1, job 3. The count would be 4 and look fine, but row 1 would read "job 2" where "job 1" is expected, so the test would fail.

The long list is the second example. Four jobs have been removed from 200, which leaves 196, and the present loop expects row 62 to read "job 66". After the undo, row 62 has to read "job 62" again and the count has to be 200. If the four jobs were appended at the end instead, row 62 would still read "job 66" and the comparison would catch it. I compare all 200 rows, because a shift far behind the restored block is just the kind of mistake that a few sampled rows can miss. `std::iota` fills the expected numbers, which needs `<numeric>`.

In that same case the four restored rows should also show the pending image. The test resets them to pending earlier on, so the jobs must come back in the state they had when they were deleted, and not in the one they had at start-up. This costs one short loop and ties undo to the job's latest contents.

Names alone would not prove that a job comes back whole. A new case therefore marks job 1 as complete in the store before the program starts, and at the end it reads the status of both restored jobs. The first must still be complete and the second must not be. If undo rebuilt jobs as fresh pending ones, every name would match and a finished encode would quietly be queued again, so this check guards against an expensive mistake.

The same new case pins down which removal is undone. It deletes job 0 out of three, so `UndoText()` becomes "Delete". It then opens the Clear question and cancels it, and "Delete" must still be there with jobs 1 and 2 untouched. Then it clears for real, and the text becomes "Clear". One undo must bring back jobs 1 and 2 but not job 0, and leave the text empty. This follows the declared behaviour of one remembered removal, not a stack of them.

The cancelled Clear also deserves a line where it is already tested. There, nothing has been removed before the question, so after Cancel the count is 3 and `UndoText()` must be empty. An implementation that recorded the jobs before asking would offer to undo a Clear that never took place, and with the jobs still in the queue that undo would probably duplicate them.

I leave the existing flows in place around the new checks. In the Clear test the undo runs before Escape, so the closing check now runs with two jobs back in the queue. It should still hold, because the question at closing concerns an unsaved edit and not the number of jobs. In the Delete test the row menu is then opened with four rows present instead of two, and row 1 exists either way.

I do not cover undo after the queue has changed its length, when the jobs go after the last one. Setting that up properly means adding a job through the editor with a real source, which is a larger test of its own. I also make no claim about the log text of an undo or about the selection after it, since I would be guessing at both. The opening comment of the tests lists what they exercise, so it should name undo too.

@@ -1,7 +1,7 @@
 // The queue that forgives and explains, through real events in the X session: the question
 // before an edit or the queue is lost, the wheel over fields without the focus, the standard
-// keys, several rows at once, disabled commands that say why, openers that fail, and the
-// end-of-queue notification.
+// keys, several rows at once, undo after Delete and Clear, disabled commands that say why,
+// openers that fail, and the end-of-queue notification.
 #include "gui/job_list_delegate.h"
 #include "gui/qt_tray.h"
 #include "jobs/job_store.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 using namespace platform::main_window;
 using gui_testing::AnswerNextBox;
@@ -70,6 +71,29 @@
                          up ? 4 : 5);
 }
 
+// The text value `name` of the stored job at `position`.
+std::string StoredValue(gui::Program& program, int position, const char* name) {
+    std::string text;
+    jobs::GetJobString(program.Store(), position, name, jobs::kWholeValue, text);
+    return text;
+}
+
+// Expects the queue to be exactly the jobs "job <n>" for the `numbers`, in that order, in the
+// list and in the store alike.
+void ExpectQueue(gui::Program& program, const std::vector<int>& numbers) {
+    platform::Dialog& d = program.Window().Dialog();
+    const int count = static_cast<int>(numbers.size());
+    EXPECT_EQ(d.GetCount(kJobList), count);
+    EXPECT_EQ(jobs::JobCount(program.Store()), count);
+    int row = 0;
+    for (int number : numbers) {
+        const std::string expected = "job " + std::to_string(number);
+        EXPECT_EQ(d.GetRowText(kJobList, row), expected) << row;
+        EXPECT_EQ(StoredValue(program, row, jobs::kName), expected) << row;
+        ++row;
+    }
+}
+
 } // namespace
 
 TEST(DesktopForgiving, EscapeAndClearAskBeforeAnythingIsLost) {
@@ -100,6 +124,8 @@
     EXPECT_EQ(seen.toStdString(),
               "Remove all 3 jobs from the Job List?\nEdit > Undo brings them back.");
     EXPECT_EQ(d.GetCount(kJobList), 3);
+    // Nothing was removed, so there is nothing to undo.
+    EXPECT_EQ(program->Logic().UndoText(), "");
 
     // Escape again, "Save as job": the changed job is stored, then the window ends.
     AnswerNextBox("Save as job", &seen);
@@ -128,9 +154,53 @@
                     "0 Cleared the Job List: removed 2 jobs (Edit > Undo brings them back)."));
     EXPECT_TRUE(Has(LogRows(*program), "3   Removed job job 0"));
     EXPECT_TRUE(Has(LogRows(*program), "3   Removed job job 1"));
+    // Undo keeps the promise of the question and the log.
+    EXPECT_EQ(program->Logic().UndoText(), "Clear");
+    program->Logic().OnUndo();
+    ExpectQueue(*program, {0, 1});
+    EXPECT_EQ(program->Logic().UndoText(), "");
     // With no edit in the editor, Escape closes at once, as it always did.
     QTest::keyClick(&program->Window(), Qt::Key_Escape);
     EXPECT_TRUE(program->Window().Ended());
+}
+
+TEST(DesktopForgiving, UndoBringsBackTheLastRemovalWithItsStatuses) {
+    ProgramFolder folder;
+    folder.WriteJobs(3);
+    {
+        store::KeyStore s;
+        ASSERT_TRUE(s.Open(folder.StorePath()));
+        ASSERT_TRUE(jobs::SetJobString(s, 1, jobs::kStatus, jobs::kStatusComplete));
+    }
+    auto program = Started(folder);
+    app::CMainWindow& logic = program->Logic();
+    EXPECT_EQ(logic.UndoText(), "");
+
+    ClickRow(*program, 0);
+    QTest::keyClick(JobList(*program), Qt::Key_Delete);
+    ExpectQueue(*program, {1, 2});
+    EXPECT_EQ(logic.UndoText(), "Delete");
+
+    // A Clear that is cancelled leaves the Delete to be undone.
+    auto* clear = Widget<QToolButton>(*program, kClear);
+    QString seen;
+    AnswerNextBox("Cancel", &seen);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ExpectQueue(*program, {1, 2});
+    EXPECT_EQ(logic.UndoText(), "Delete");
+
+    // One that goes through takes its place: job 0 stays gone after the undo.
+    AnswerNextBox("Clear", &seen);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ExpectQueue(*program, {});
+    EXPECT_EQ(logic.UndoText(), "Clear");
+    logic.OnUndo();
+    ExpectQueue(*program, {1, 2});
+    EXPECT_EQ(logic.UndoText(), "");
+
+    // The finished job is still finished, the other one is not.
+    EXPECT_EQ(StoredValue(*program, 0, jobs::kStatus), jobs::kStatusComplete);
+    EXPECT_NE(StoredValue(*program, 1, jobs::kStatus), jobs::kStatusComplete);
 }
 
 TEST(DesktopForgiving, TheWheelChangesOnlyTheFocusedField) {
@@ -219,6 +289,11 @@
     EXPECT_EQ(d.GetRowText(kJobList, 0), "job 1");
     EXPECT_EQ(d.GetRowText(kJobList, 1), "job 3");
     EXPECT_EQ(jobs::JobCount(program->Store()), 2);
+
+    // Undo puts the two back between the others, where they were.
+    EXPECT_EQ(program->Logic().UndoText(), "Delete");
+    program->Logic().OnUndo();
+    ExpectQueue(*program, {0, 1, 2, 3});
 
     // Shift+F10 and the Menu key open the row menu at the current row.
     ClickRow(*program, 1);
@@ -372,4 +447,14 @@
         jobs::GetJobString(program->Store(), row, jobs::kName, jobs::kWholeValue, stored);
         EXPECT_EQ(stored, expected);
     }
-}
+
+    // Undo puts the four back across the page edge, pending as the Reset left them, and every
+    // row after them returns to its old place.
+    program->Logic().OnUndo();
+    std::vector<int> all(200);
+    std::iota(all.begin(), all.end(), 0);
+    ExpectQueue(*program, all);
+    for (int row : {62, 63, 64, 65}) {
+        EXPECT_EQ(d.GetRowImage(kJobList, row), jobs::kImagePending) << row;
+    }
+}
